The platform text tests check only the simplest unconvertible input. Surrogates next to whole pairs, code points past U+10FFFF and sequences broken off by valid text are not covered. No test puts an environment variable or a wmain argument that is not valid Unicode through the program, or a path with such text in more than one component. Real systems can supply all of these, and a mistake there would lose neighbouring characters. Please cover these cases, on Windows and POSIX as each applies, keeping every existing check and leaving the library unchanged.

The contract for lossy text is short. `utf8_from_utf16` turns an unpaired surrogate into U+FFFD, and `utf16_from_utf8` turns each byte that does not decode into U+FFFD. The tables in the replacement-character test hold three UTF-16 cases and four UTF-8 cases. They prove that replacement happens, but they say little about what happens to valid text that stands directly against the broken part.

On the UTF-16 side, the present cases are a high surrogate before `u'b'`, a low surrogate at the end, and a pair in the wrong order. None of them puts a stray surrogate next to a complete pair. That is where a converter is most likely to slip: on seeing a high surrogate followed by something other than a low one, it may skip both units. The input 0xD83D, 0xD83D, 0xDE00 exposes this, because the second unit must still be available as the start of a pair.

For that input the contract gives one U+FFFD followed by the four bytes `\xf0\x9f\x98\x80`. The mirrored input, a whole pair and then a stray 0xDE00, gives the same four bytes followed by one U+FFFD. I also want a high surrogate as the very last unit, since looking for its partner there must not read past the view. Finally, 0xD7FF and 0xE000 around a lone 0xDBFF pin the edges of the surrogate range: both neighbours are ordinary characters and must survive.

On the UTF-8 side, `\xe2\x82` is cut short by the end of the string, so nothing shows what happens when a sequence is cut short by more text. With `\xf0\x9f\x98` followed by `b`, the lead byte asks for four bytes but the fourth is a letter. The right result is three U+FFFD and then `b`. A decoder that trusts the lead byte's length would swallow the letter, and the present table would not notice.

Three more UTF-8 inputs complete the set. In `\xe2\x82\xe2\x82\xac` a broken sequence is followed by a whole one, so the result is two U+FFFD and U+20AC. A lone `\x80` is a continuation byte with nothing before it and gives one U+FFFD. The bytes `\xf4\x90\x80\x80` have the right shape but encode a value past U+10FFFF, so they give four U+FFFD. The existing rows for the encoded surrogate and the overlong form already count one replacement per byte, and I follow the same count.

Paths need one more step. The POSIX branch already checks that `/tmp/a\xff` keeps its bytes and that `path_text` replaces the last byte. I want a path with damage in both the directory and the file name, with a valid `\xc3\xbc` beside the damage in the name. On POSIX the input is `a\xff/\xc3\xbc\xff.c`, and its text should be `a`, U+FFFD, a slash, `\xc3\xbc`, U+FFFD and `.c`. The Windows form uses 0xDC00 and 0xD800 in the same positions, with a backslash.

That test also takes `parent_path()` and `filename()` and asks for the text of each. This is how programs usually show a path, and it confirms that a replacement stays in its own component. I only use single invalid units separated by valid ones here. The comment on `path_text` speaks of every part that is not valid being replaced, so I would rather not make the path test depend on how a longer broken run is counted.

The environment is where the test code itself falls short. On Windows, the `ScopedVariable` constructor passes its value through `utf16_from_utf8` before calling `SetEnvironmentVariableW`. That conversion never yields an unpaired surrogate: even the encoded surrogate `\xed\xa0\x80` becomes three U+FFFD. A test written with this constructor would therefore store clean text and prove nothing about how `environment_variable` treats a bad value.

So `ScopedVariable` needs a way to take the value in the system's own units. A second constructor, compiled on Windows and taking a `std::wstring`, does this with very little code. With the units `a`, 0xD83D, `b`, the variable really holds a lone high surrogate, and `environment_variable` should return `a`, `\xef\xbf\xbd`, `b`. The existing call passes `value.c_str()`, a `const char*`, so it still selects the existing constructor.

I considered calling `SetEnvironmentVariableW` directly in the new test instead. That would leave the cleanup to the test body, whereas the class exists to set a variable for one test only. Changing the existing constructor to take native text is also worse, because its UTF-8 parameter suits the shared test that runs on both platforms. POSIX needs no counterpart, since a `const char*` there can already carry any bytes except a null.

The two platforms rightly expect different things from the environment. The header promises the bytes as they are on POSIX, so `a\xff` followed by `b`, the cut-short `\xe2\x82` and the encoded surrogate must all come back unchanged, with no U+FFFD. On Windows the value has to become UTF-8, so replacement is the only reasonable outcome. Both branches end by checking that the variable is absent again, which also covers cleanup after the wide constructor.

For `Utf8Arguments`, the present test checks valid arguments and the closing null pointer. A Windows command line can carry unpaired surrogates, typically from a file name, so I want one such argument between two ordinary ones. The units `a`, 0xD83D, `.dll`, 0xDE00 should arrive as `a\xef\xbf\xbd.dll\xef\xbf\xbd`. The program name before it and the `\xc3\xbc` after it must be intact, `argc()` must be 3, and `argv()[3]` must still be null.

All of these expectations follow from the header's comments and from the checks already present, so the library itself should need no change. The one thing I infer is that the Windows environment and argument code probably goes through `utf8_from_utf16`, or through something with the same replacement rule. If it does not, these tests are the right place to find out. I keep the new environment, path and argument cases in tests of their own, so that a failure names the boundary where text is lost.

@@ -43,6 +43,12 @@
       {{u'a', char16_t(0xD83D), u'b'}, "a" + fffd + "b"},   // high surrogate alone
       {{u'a', char16_t(0xDE00)}, "a" + fffd},               // low surrogate alone
       {{char16_t(0xDE00), char16_t(0xD83D)}, fffd + fffd},  // a pair the wrong way round
+      {{u'a', char16_t(0xD83D)}, "a" + fffd},               // high surrogate at the very end
+      // A surrogate too many, before a whole pair and after one.
+      {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, fffd + "\xf0\x9f\x98\x80"},
+      {{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\xf0\x9f\x98\x80" + fffd},
+      // The characters on either side of the surrogate range are valid.
+      {{char16_t(0xD7FF), char16_t(0xDBFF), char16_t(0xE000)}, "\xed\x9f\xbf" + fffd + "\xee\x80\x80"},
   };
   for (const auto& c : utf16_cases) EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.utf8;
 
@@ -54,6 +60,10 @@
       {"\xe2\x82", u"\uFFFD\uFFFD"},           // cut short
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xc0\xaf", u"\uFFFD\uFFFD"},            // overlong
+      {"\x80", u"\uFFFD"},                      // a continuation byte alone
+      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xf0\x9f\x98" "b", u"\uFFFD\uFFFD\uFFFDb"},       // cut short by a letter
+      {"\xe2\x82\xe2\x82\xac", u"\uFFFD\uFFFD\u20AC"},    // cut short by a whole sequence
   };
   for (const auto& c : utf8_cases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.utf8;
 }
@@ -77,9 +87,34 @@
   EXPECT_EQ(path_text(path), text);
 }
 
+// Check that what does not convert in a path is replaced where it stands, in
+// the directory and in the file name, and that the rest of both survives.
+TEST(PlatformText, UnconvertiblePartsOfPaths) {
+  const std::string fffd = "\xef\xbf\xbd";
+#ifdef _WIN32
+  const std::filesystem::path path(
+      std::wstring{L'a', wchar_t(0xDC00), L'\\', L'\u00fc', wchar_t(0xD800), L'.', L'c'});
+  EXPECT_EQ(path_text(path), "a" + fffd + "\\\xc3\xbc" + fffd + ".c");
+#else
+  const std::filesystem::path path = path_from_utf8("a\xff/\xc3\xbc\xff.c");
+  EXPECT_EQ(path.native(), "a\xff/\xc3\xbc\xff.c");
+  EXPECT_EQ(path_text(path), "a" + fffd + "/\xc3\xbc" + fffd + ".c");
+#endif
+  EXPECT_EQ(path_text(path.parent_path()), "a" + fffd);
+  EXPECT_EQ(path_text(path.filename()), "\xc3\xbc" + fffd + ".c");
+}
+
 // Sets the variable for one test, as the system would see it from outside.
 class ScopedVariable {
  public:
+#ifdef _WIN32
+  // Takes the value in the system's own units, which UTF-8 cannot always
+  // express: they may hold unpaired surrogates.
+  ScopedVariable(const char* name, const std::wstring& value) : name_(name) {
+    const std::u16string wide_name = utf16_from_utf8(name_);
+    SetEnvironmentVariableW(std::wstring(wide_name.begin(), wide_name.end()).c_str(), value.c_str());
+  }
+#endif
   ScopedVariable(const char* name, const char* utf8_value) : name_(name) {
 #ifdef _WIN32
     const std::u16string wide_name = utf16_from_utf8(name_), value = utf16_from_utf8(utf8_value);
@@ -113,6 +148,34 @@
     ScopedVariable variable(name, value.c_str());
     EXPECT_EQ(environment_variable(name), value);
   }
+  EXPECT_EQ(environment_variable(name), std::nullopt);
+}
+
+// Check that a value that is not valid Unicode comes all the same: on POSIX
+// as the bytes it is, on Windows with U+FFFD for what does not convert.
+TEST(PlatformText, UnconvertibleEnvironmentVariables) {
+  const char* name = "VANTREL_PLATFORM_TEXT_TEST";
+#ifdef _WIN32
+  const std::string fffd = "\xef\xbf\xbd";
+  struct Case {
+    std::wstring value;
+    std::string utf8;
+  } cases[] = {
+      {{L'a', wchar_t(0xD83D), L'b'}, "a" + fffd + "b"},
+      {{L'a', wchar_t(0xDE00)}, "a" + fffd},
+      {{wchar_t(0xDE00), wchar_t(0xD83D)}, fffd + fffd},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable variable(name, c.value);
+    EXPECT_EQ(environment_variable(name), c.utf8) << c.utf8;
+  }
+#else
+  const std::string values[] = {"a\xff" "b", "\xe2\x82", "\xed\xa0\x80"};
+  for (const std::string& value : values) {
+    ScopedVariable variable(name, value.c_str());
+    EXPECT_EQ(environment_variable(name), value);
+  }
+#endif
   EXPECT_EQ(environment_variable(name), std::nullopt);
 }
 
@@ -135,6 +198,21 @@
   EXPECT_STREQ(args.argv()[2], "C:\\Gr\xc3\xbc\xc3\x9f" "e\\\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80.dll");
   EXPECT_EQ(args.argv()[3], nullptr);
 }
+
+// Check that unpaired surrogates in an argument become U+FFFD, and that the
+// rest of it and the arguments around it survive.
+TEST(PlatformText, UnconvertibleArguments) {
+  wchar_t program[] = L"vantrel.exe";
+  wchar_t library[] = {L'a', wchar_t(0xD83D), L'.', L'd', L'l', L'l', wchar_t(0xDE00), L'\0'};
+  wchar_t last[] = L"\u00fc";
+  wchar_t* argv[] = {program, library, last, nullptr};
+  Utf8Arguments args(3, argv);
+  ASSERT_EQ(args.argc(), 3);
+  EXPECT_STREQ(args.argv()[0], "vantrel.exe");
+  EXPECT_STREQ(args.argv()[1], "a\xef\xbf\xbd.dll\xef\xbf\xbd");
+  EXPECT_STREQ(args.argv()[2], "\xc3\xbc");
+  EXPECT_EQ(args.argv()[3], nullptr);
+}
 #endif
 
 }  // namespace
